The out-of-memory tests can only fail every allocation at once, so an export always stops at its first one and a failure further in goes untested. Cover a rebuild of the cyclic read list with each of its allocations failing in turn. It should give 0 each time without throwing, and a later rebuild should still succeed. Otherwise a late failure could leave the driver unusable unnoticed.

The replaced `operator new` throws whenever `failNew` is set, and the flag knows no position: while it is on, the first allocation fails and so does any after it. An export run under it leaves at the first allocation it makes, so whatever it has done by its second or third allocation is never interrupted. A rebuild through `ReCreatReadVarList` is the most interesting case, because it fills several vectors: the working room in `rebuildScratch` and the blocks of `readVarList`.

I add a countdown, `failNewIn`, beside the flag. With `failNewIn` at 1 the next allocation brings it to 0 and throws. With it at 2 the first allocation takes it to 1 and is served, the second takes it to 0 and throws, and a third is served again because 0 means off. With `failNew` set, by contrast, all three would throw. Turning `failNew` itself into a counter would be an alternative, but the existing tests rely on total failure, which is a different condition worth keeping. The countdown also tells the test whether the chosen allocation was reached: it is 0 after the call if so, and still positive if the call made fewer allocations.

The test raises the position by one until a rebuild finishes without reaching it. One trap is that the driver keeps the scratch vectors' room between rebuilds. A second attempt would then skip allocations that the first had already made, and the later ones might never be failed. I therefore replace both `rebuildScratch` and `readVarList` with empty objects before each attempt, so that every attempt makes the same sequence of allocations. The bound of 1000 only keeps a mistake from looping forever.

The host list holds 16 variables in area D, one word each, at 0, 400, 800 and so on up to 6000. The fixture's `blockSize` is 32, and merging only joins variables that fit within one request, so each variable must become a block of its own. That gives the final check a definite number, 16 blocks, and keeps all addresses inside D. I do not pin down what the list holds after a failed rebuild, since the host interface promises only the neutral answer there, nor do I assert the value a successful rebuild returns.

What the test should pin down is that no exception escapes, that the answer is 0 whenever the chosen allocation failed, and that the last attempt produces the full list. A mutex left locked by a failed attempt would probably show as a hang in the next one. I also require at least one failure, because a loop that never hit an allocation would pass without checking any failure. The countdown goes back to 0 right after each call, before the result is checked, so gtest's own allocations are not affected.

@@ -17,13 +17,16 @@
 namespace {
 // While set, every allocation through operator new fails.
 std::atomic<bool> failNew {false};
+// When n > 0, the nth allocation from now fails, and that one alone; 0 again
+// once it has failed.
+std::atomic<int> failNewIn {0};
 }  // namespace
 
 // Every form of the plain operators is replaced, so that all memory of this
 // program comes from malloc and goes back to free.
 void *operator new(std::size_t size)
 {
-    if (failNew)
+    if (failNew || (failNewIn > 0 && --failNewIn == 0))
         throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1))
         return p;
@@ -136,6 +139,40 @@
     EXPECT_EQ(AddListWriteVar(&v, 0), 1);
 }
 
+// Each allocation of a rebuild fails in turn, until a rebuild gets by without
+// reaching the one that would fail.
+TEST_F(Boundary, ARebuildGivesZeroWhicheverAllocationFails)
+{
+    // Too far apart to share a request: one block each.
+    QList<ReadVarItem> items;
+    for (int i = 0; i < 16; ++i) {
+        ReadVarItem item {};
+        item.area = QStringLiteral("D");
+        item.count = 1;
+        item.start = 400 * i;
+        items.append(item);
+    }
+    int failures = 0;
+    bool failed = true;
+    while (failed) {
+        ASSERT_LT(failures, 1000);
+        // No room kept from the attempt before: the same allocations again.
+        d.rebuildScratch = fx::RebuildScratch {};
+        d.readVarList = fx::CyclicList {};
+        int result = -1;
+        failNewIn = failures + 1;
+        EXPECT_NO_THROW(result = ReCreatReadVarList(items));
+        failed = failNewIn == 0;
+        failNewIn = 0;
+        if (failed) {
+            ++failures;
+            EXPECT_EQ(result, 0) << "allocation " << failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(d.readVarList.size(), items.size());
+}
+
 // A cyclic block's frames were built when it entered the list: serving it
 // takes no memory, so it goes out even while allocations fail, nothing is
 // thrown, and it stays the request in flight.
